When a curve in the traced panel has no work-per-iteration figure at any thread count, for example because no sequential run of its pass was traced, the chart script still asks for a dashed work line and gives it a key entry. The reader then sees a named line with nothing behind it. Such a curve should show its cores-busy line only. When no curve in the panel has a work figure, the title, the y label and the key entry of the line at 1 should speak of cores busy alone. The data file, and panels whose curves have work figures, should stay as they are.

For each curve the panel adds two plot elements. The first is a solid line, `using 1:2`, titled with the curve's name and ": busy". The second is a dashed line, `using 1:3`, titled with the same name and ": work". The second is added unconditionally, although the work column does not always hold a figure. In `explained_chart_data`, `work` is 0 when the cell is missing or when `explained.has_work` is false, and the comment there says that 0 stands for no figure.

The gap is a normal state of the model and not a fault. `Explained` documents `has_work` as needing a sequential trace and iterations on both sides, and `explained_figures` accepts a null sequential side. A parallel run can therefore be traced and have a good `busy_cores` while there is nothing to divide its work by. If that holds for all rows of a curve, the third column of its block has no usable number, yet the script still requests a dashed line and a key entry for it.

Take tm2 at 5000000 iterations with threads 1 and 4, `busy_cores` 0.98 and 3.6, and no sequential trace. Under the present lines both rows pass 0 to `plot_number_text` for the work column, which the header describes as NaN in the file. The script nevertheless holds both 'tm2, 5000000: busy' and 'tm2, 5000000: work'. With the new lines the rows are the same and only the busy entry remains. If that is the panel's one curve, the title's second line becomes 'cores busy', the y label 'Cores busy', and the line at 1 is called '1: one core'.

Those three texts matter as much as the dashed line. The title explains "work per iteration, dashed", the y label explains "sequential = 1", and the reference line is called "sequential cost". With no dashed line in the panel, each of them would describe something the reader cannot find. So I choose the words from a single question: does any curve have a work figure? I keep both wordings side by side in `panel_words`, where a later change to one is hard to make without seeing the other.

The mixed case needs the decision per curve. Suppose the pass at 1000000 iterations has a traced sequential run and the pass at 5000000 has none. The first curve then keeps its solid and dashed lines, the second has only the solid one, and the panel's words still mention work because one dashed line is drawn. A single switch for the whole panel would either hide the valid line or leave the empty one in the key, so `curve_has_work` is asked for each curve in turn.

An alternative is to drop the work column, or the whole block, from the data when it has no figure. I reject that because the two halves of the file have to match: the order of the curves fixes which block belongs to which line. Removing a block would shift the ones after it, and removing a column would give blocks of different shapes. Leaving the data alone and only omitting a plot element keeps the numbering out of the matter altogether.

The panel's test for a figure must agree with what the data writes. I therefore move the conditional into `work_figure` and use it in both places. `curve_has_work` asks for a value above 0, not just for `has_work`, because a cell with `has_work` set and a work of 0 is also written as no figure. It goes through `sorted_threads` and `traced_at`, which are what the data rows probably use as well, so a repeated thread count should be judged by the same slot in both halves.

A curve with a work figure at only some thread counts keeps its dashed line. One positive value is enough for `curve_has_work`, and rows without a figure are written just as they are today. The solid line stays unconditional, which matters for the syntax too: the word "plot" arrives with the first busy element, so skipping a work element can never leave the command without its start or with a stray comma. The reference line still follows with its leading comma.

When at least one curve has work, the script should come out character for character as before for the curves that have figures. The title, the y label and the reference title now pass through `gnuplot_quote`, which is documented to return a single-quoted string and to alter only quotes and control characters. None of the fixed texts contains either, so the quoted results match the literals they replace. No signature changes, and `chart_script.cpp` calls the same functions with the same arguments.

Tests should pin three models: one where each curve has work, which must give the present script; one where none has, which must contain no `using 1:3` and none of the words about work; and a mixed one, where only the curve with a figure gets its dashed element and the title still explains it. The mixed test should also check that the index numbers still run on across the curve without work. A further case with `has_work` true and a work of 0 would guard the agreement between the data and the panel.

@@ -2,6 +2,8 @@
  * Builds the traced panel in two halves that must match: explained_chart_data writes one data
  * block per curve, and explained_chart_panel refers to those blocks by number. Both take the same
  * curve list from explained_curves, so its order fixes which block belongs to which line.
+ * A curve without any work figure keeps its block and its number; the panel only leaves out its
+ * work line.
  */
 #include "chart_explained.h"
 
@@ -32,6 +34,33 @@
   return cell && cell->traced ? cell : nullptr;
 }
 
+// The cell's work per iteration; 0 when it has no figure, as without a traced sequential run.
+double work_figure(const ModelCell* cell) {
+  return cell && cell->explained.has_work ? cell->explained.work_per_iteration : 0;
+}
+
+// Whether some row of the curve's block holds a work figure, so that its work line has a point.
+bool curve_has_work(const ReportModel& model, const ExplainedCurve& c) {
+  for (const auto& [threads, slot] : sorted_threads(model.shared.threads))
+    if (work_figure(traced_at(model, c.pass, c.variant, slot)) > 0) return true;
+  return false;
+}
+
+// The panel's texts that depend on what it draws.
+struct PanelWords {
+  const char* lines;      // the title's second line: the figures, and how each is drawn
+  const char* ylabel;     // what the y axis counts
+  const char* reference;  // what the line at 1 stands for
+};
+
+// With work when some curve draws its work line; else of the cores busy alone.
+PanelWords panel_words(bool work) {
+  if (work)
+    return {"cores busy, solid; work per iteration, dashed", "Cores busy; work per iteration (sequential = 1)",
+            "1: one core; sequential cost"};
+  return {"cores busy", "Cores busy", "1: one core"};
+}
+
 }  // namespace
 
 std::vector<ExplainedCurve> explained_curves(const ReportModel& model) {
@@ -60,7 +89,7 @@
       // 0 stands for no figure. The row is written all the same, so each block has one row per
       // distinct thread count.
       double busy = cell ? cell->explained.busy_cores : 0;
-      double work = cell && cell->explained.has_work ? cell->explained.work_per_iteration : 0;
+      double work = work_figure(cell);
       out += std::to_string(threads) + " " + plot_number_text(busy) + " " + plot_number_text(work) + "\n";
     }
     // Two blank lines end a gnuplot data block, and the index numbers in the panel count these
@@ -85,16 +114,20 @@
     // reference line below starts with a comma.
     plot += (plot.empty() ? "plot " : ", \\\n     ") + index + " using 1:2 with linespoints lw 2 pt " +
             chart_point_type(c.pass, false) + " ps 1.1" + colour + " title " + gnuplot_quote(name + ": busy");
-    plot += ", \\\n     " + index + " using 1:3 with linespoints dt 2 lw 2 pt " + chart_point_type(c.pass, true) +
-            " ps 1.1" + colour + " title " + gnuplot_quote(name + ": work");
+    // Without a figure in the third column the line would be a key entry with nothing drawn.
+    if (curve_has_work(model, c))
+      plot += ", \\\n     " + index + " using 1:3 with linespoints dt 2 lw 2 pt " + chart_point_type(c.pass, true) +
+              " ps 1.1" + colour + " title " + gnuplot_quote(name + ": work");
   }
-  plot += ", \\\n     1 with lines dt 3 lw 1.5 lc rgb '#606060' title '1: one core; sequential cost'";
+  // One work line is enough for the panel's texts to explain it.
+  const bool any_work = std::any_of(curves.begin(), curves.end(),
+                                    [&model](const ExplainedCurve& c) { return curve_has_work(model, c); });
+  const PanelWords words = panel_words(any_work);
+  plot += ", \\\n     1 with lines dt 3 lw 1.5 lc rgb '#606060' title " + gnuplot_quote(words.reference);
 
   std::string out;
-  out +=
-      "set title 'Where the time goes (traced runs)'.\"\\n\".'cores busy, solid; work per iteration, dashed' "
-      "noenhanced\n";
-  out += "set ylabel 'Cores busy; work per iteration (sequential = 1)' noenhanced\n";
+  out += "set title 'Where the time goes (traced runs)'.\"\\n\"." + gnuplot_quote(words.lines) + " noenhanced\n";
+  out += "set ylabel " + gnuplot_quote(words.ylabel) + " noenhanced\n";
   out += "set format y '%g'\n";
   // gnuplot keeps settings from one panel to the next, so this lifts the y range that the speedup
   // panel set.
